State lookup by name accepts one spelling per state. "Jammu and Kashmir", "Orissa" or "Pondicherry" silently gets Maharashtra's code, 27, which then goes into party records and GST output. Names written with "and" instead of "&", names with uneven spacing, and the common older names of renamed or merged states and territories should give the right code. Unknown names should still give 27.

`stateCodeForName` trims its argument and compares it, ignoring case, with each name in `gstStateCodes()`. Only case and surrounding blanks are forgiven, so any other variation falls through to the final `return QStringLiteral("27")`. The caller cannot tell that fallback from a real match. The party editor stores the result as `stateCode`, and the GST formats derive a party code from `doc.partyState`, so a wrong 27 probably ends up in tax output.

Two kinds of mismatch are worth covering. One is pure spelling: "and" against "&", or a doubled space inside the name. The other is a different name altogether, such as Orissa for Odisha. The first is systematic, so I normalise both sides with a small helper, `stateNameKey`, which turns "&" into " and " and then calls `simplified()`. The second needs data, so a short constant table, `kStateAliases`, maps older names to codes. Adding the old names to `gstStateCodes()` is not an option: it is keyed by code, so a second name for 21 would replace the first, and the onboarding form iterates over that table, so its contents matter beyond this lookup.

With "Jammu and Kashmir", the present comparison is against "Jammu & Kashmir". It fails, and the result is "27". With the helper, both sides become "Jammu and Kashmir" and the result is "01". With " orissa ", the present code trims to "orissa", finds no equal name and returns "27". In the new code the first loop still finds nothing, but the alias loop matches "Orissa" without regard to case and returns "21".

Names that match today keep matching, because the same normalisation is applied to both sides and the comparison stays case-insensitive. `simplified()` also strips the ends, so it replaces `trimmed()`. The match is still on the whole name, so "Andhra Pradesh" does not pick up the "(Old)" entry. Aliases are tried after the main table, so a current name always wins. An empty name has an empty key, which equals no alias, and still reaches 27. "Dadra & Nagar Haveli" and "Daman & Diu" on their own both give 26, the code of the merged territory. The alias names are written with "and" because they are compared directly with the normalised input. Normalising the table names on each call costs a few short strings per entry, which is acceptable for a table of this size.

A test should pin "Jammu and Kashmir" and "Jammu&Kashmir" to "01", "Tamil  Nadu" with two inner spaces to "33", and "Orissa", "Pondicherry" and "Uttaranchal" to "21", "34" and "05". It should also check that "Daman & Diu" gives "26", that "Andhra Pradesh" still gives "37", and that an invented name and an empty string still give "27".

@@ -144,6 +144,30 @@
     if (hundreds > 0) parts << wordsBelowThousand(hundreds);
     return parts.join(u' ');
 }
+
+// The form in which state names are compared. The table writes "Jammu & Kashmir", while people also
+// type "Jammu and Kashmir" or "Jammu&Kashmir"; all three become "Jammu and Kashmir". Blanks at the
+// ends are dropped and runs of them inside become one space. Case is left to the comparison.
+QString stateNameKey(const QString& name) {
+    QString key = name;
+    key.replace(u'&', QStringLiteral(" and "));
+    return key.simplified();
+}
+
+struct StateAlias {
+    const char* name;
+    const char* code;
+};
+
+// Older names of states and territories that were renamed or merged. They are kept apart from the
+// code table, which holds one current name per code. Names are written as stateNameKey leaves them.
+const std::array<StateAlias, 5> kStateAliases = {{
+    {"Uttaranchal", "05"},
+    {"Orissa", "21"},
+    {"Dadra and Nagar Haveli", "26"},
+    {"Daman and Diu", "26"},
+    {"Pondicherry", "34"},
+}};
 
 }  // namespace
 
@@ -280,11 +304,15 @@
 }
 
 QString AppFormatters::stateCodeForName(const QString& stateName) {
-    const QString wanted = stateName.trimmed();
+    const QString wanted = stateNameKey(stateName);
     for (const auto& [code, name] : gstStateCodes()) {
-        // The whole name must match, ignoring case, so "Andhra Pradesh" finds 37 and not the
-        // "(Old)" entry, 28.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+        // The whole name must match, ignoring case, spacing and "&" against "and", so "Andhra
+        // Pradesh" finds 37 and not the "(Old)" entry, 28.
+        if (stateNameKey(name).compare(wanted, Qt::CaseInsensitive) == 0) return code;
+    }
+    // Older names come second, so a current name always wins.
+    for (const StateAlias& alias : kStateAliases) {
+        if (QString::fromLatin1(alias.name).compare(wanted, Qt::CaseInsensitive) == 0) return QString::fromLatin1(alias.code);
     }
     // An unknown or empty name gets Maharashtra's code, so the result alone doesn't show whether a
     // match was found.
